Loading parameter values changes the block while its chunks are still being read. If a later chunk turns out to be malformed, or the chunk list cannot be read to its end, the load returns IO_ERROR, but the block is left with a mix of old and new values. A table may already have its new size with only some entries filled in. A load that fails while reading should leave the block exactly as it was, so a caller can report the error and keep using it. Successful loads must give the same values as today, and the file format must not change.

LoadParamBlockValues works in a single pass. It opens a chunk, checks the entry count, calls SetCount if the parameter is a table, and then lets LoadEntry read each entry and pass it straight to pb.SetValue. Reading the file and changing the block are therefore the same step, and every chunk that has been handled has already altered the block.

That matters because the function can fail at several points after the first change. A later chunk can have an entry count that does not fit, an entry can be cut short, and OpenChunk can return something other than IO_OK or IO_END. In each of these cases the function returns IO_ERROR, but nothing undoes the SetCount and SetValue calls already made. The caller gets an error together with a block that matches neither its earlier state nor the file.

A string table shows the worst form. Suppose parameter 4 is a string table with three entries, and its chunk announces two: the first is "oak", and the second gives a length of 5 but has only 2 bytes of text. The count check probably passes, because it only compares against a minimum size per entry. Today SetCount then shrinks the table to 2, entry 0 becomes "oak", and the read of entry 1 fails with "entry 1 cut short". The old third entry is gone, and entry 1 never receives its value from the file.

With reading and applying separated, the same chunk still fails with "entry 1 cut short", but "oak" is only in a local vector at that moment. The block has had neither SetCount nor SetValue called on it, so its table still has three entries with their old text. The caller sees the same result code and the same message, and the block is intact.

The problem also spans chunks. Take a float parameter that is 1.0 in the block and 2.5 in the first chunk, followed by a chunk whose entry count is too large for its payload. Today the float is already 2.5 when the second chunk is rejected. If values are held back until OpenChunk returns IO_END, the float stays 1.0. For that reason I hold back the whole load and not just one chunk at a time: staging per chunk would repair the string table but not this case.

I considered the opposite approach, which is to remember the old values and restore them on failure. It would mean reading every affected table before touching it, calling SetCount again to restore its size, and finding a way to put back a string that was never set, for which SetValue with a C string is a poor fit. It would also pass temporary values through the block, which anything watching the block might notice. Not touching the block until the input is known to be readable is simpler.

Reading the chunks twice, once to check and once to apply, is the other possibility. It needs a way to rewind the loader, and I do not want to assume that ILoad offers one. Staging needs only memory in proportion to the entries read, and the count has already been compared with the payload before the entries are allocated.

For the held values I use a std::variant of float, int, Color and std::string, with std::monostate as the empty state. The four value types match the four kinds of SetValue call that LoadEntry makes today, so each entry can be handed on later with the same argument type. The empty state has a real purpose: a negative string length means the string was never set, and the entry must keep its default. ReadEntry returns without filling the value in that case, and SetEntry makes no call for an empty one, which is how such an entry behaves now.

LoadEntry no longer needs the block, the parameter ID or the index, so it becomes ReadEntry, which takes the loader, the base type and the value to fill. The read calls and their order stay as they are, so the bytes consumed from each chunk do not change. The new ApplyParam sizes a table first and then sets its entries in index order at time 0, which is the order used today.

Texture maps need separate care. They have no entries in the chunk, so the byte check does not limit their count, and holding that many empty values would waste memory. For them I keep only the count and leave the entry vector empty. ApplyParam still calls SetCount with that count for a map table, and it sets no values, just as the default branch sets none today.

The same parameter can in principle appear in two chunks. The staged parameters are applied in the order in which they were read, so the later chunk still wins, including its table size. That is why I keep a plain vector and do not key the staged data by ID. Chunks with other IDs, and parameters that the schema lacks or has retyped, are closed without being staged, so they are skipped as before.

One failure remains in the apply phase: SetCount can refuse a size. It still gives "table size refused", but parameters applied before it keep their new values. The refusal comes from the block itself, so I cannot foresee it without asking the block, and the count has probably passed the same limit already. The moment of the report does shift: if one table would be refused and a later chunk is malformed, the malformed chunk is now the one reported.

Callers see no change in signature. The header promises IO_ERROR with a message for a malformed chunk and says that values are read back at time 0, and both stay true. A caller that throws the block away after an error notices nothing, while one that keeps it now has its old values. Saving is not involved, so existing scene files stay readable. The comment at the top of the file describes resizing followed by reading, so it has to describe the new order.

Tests should fill a block with known values, load a good chunk followed by a bad one, and check for IO_ERROR and unchanged values. A second case should use the cut-short string table and check both its count and its old entries. A third should make the chunk list end in an error instead of IO_END. On the successful side, a round trip with a table of each base type, an empty string, a null string and a repeated parameter should confirm that the results are the same as today.

@@ -2,12 +2,16 @@
  * Writes each parameter of a block as one value chunk, in schema order, holding its ID, type,
  * entry count and entries, and reads such chunks back at time 0. Loading skips other chunks and
  * any parameter the schema lacks or has retyped. It checks each entry count against the chunk's
- * length through EntryBytes before resizing a table, and only then reads the entries with
- * LoadEntry. DescribeParamBlock and CreateParamBlock turn a block into its owner class identity
+ * length through EntryBytes and reads the entries with ReadEntry into a StagedParam. Only when the
+ * last chunk has been read does ApplyParam size the tables and set the entries, so a load that
+ * meets a malformed chunk leaves the block as it was.
+ * DescribeParamBlock and CreateParamBlock turn a block into its owner class identity
  * and block ID and back again, finding the schema through the class directory.
  */
 #include "host/pblock_io.h"
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/classdesc.h"
@@ -41,26 +45,39 @@
   return IO_ERROR;
 }
 
-IOResult LoadEntry(ILoad* l, IParamBlock2& pb, ParamID id, int base, int index) {
+// One entry as read from a value chunk. It stays empty for a string that was
+// never set, whose entry keeps its default.
+using EntryValue = std::variant<std::monostate, float, int, Color, std::string>;
+
+// The content of one value chunk, held back until all chunks have been read.
+struct StagedParam {
+  ParamID id = 0;
+  bool isTab = false;
+  int count = 0;
+  // Empty for texture maps, whatever the count: the chunk holds no entries for them.
+  std::vector<EntryValue> entries;
+};
+
+// Reads one entry of a base type into value, without touching any block.
+IOResult ReadEntry(ILoad* l, int base, EntryValue& value) {
   switch (base) {
     case TYPE_FLOAT: {
       float v = 0.0f;
       if (ReadF32(l, v) != IO_OK) return IO_ERROR;
-      // Each value is set at time 0 at its table index.
-      pb.SetValue(id, 0, v, index);
+      value.emplace<float>(v);
       return IO_OK;
     }
     case TYPE_INT:
     case TYPE_BOOL: {
       std::int32_t v = 0;
       if (ReadI32(l, v) != IO_OK) return IO_ERROR;
-      pb.SetValue(id, 0, static_cast<int>(v), index);
+      value.emplace<int>(static_cast<int>(v));
       return IO_OK;
     }
     case TYPE_RGBA: {
       float r = 0.0f, g = 0.0f, b = 0.0f;
       if (ReadF32(l, r) != IO_OK || ReadF32(l, g) != IO_OK || ReadF32(l, b) != IO_OK) return IO_ERROR;
-      pb.SetValue(id, 0, Color(r, g, b), index);
+      value.emplace<Color>(Color(r, g, b));
       return IO_OK;
     }
     case TYPE_STRING: {
@@ -75,12 +92,35 @@
       ULONG got = 0;
       // An empty string reads nothing and is set as "".
       if (n > 0 && l->Read(text.data(), static_cast<ULONG>(n), &got) != IO_OK) return IO_ERROR;
-      pb.SetValue(id, 0, text.c_str(), index);
+      value.emplace<std::string>(std::move(text));
       return IO_OK;
     }
     default:
       return IO_OK;
   }
+}
+
+// Sets one entry at time 0 at its table index; an empty value sets nothing.
+void SetEntry(IParamBlock2& pb, ParamID id, int index, const EntryValue& value) {
+  if (const auto* f = std::get_if<float>(&value)) {
+    pb.SetValue(id, 0, *f, index);
+  } else if (const auto* n = std::get_if<int>(&value)) {
+    pb.SetValue(id, 0, *n, index);
+  } else if (const auto* c = std::get_if<Color>(&value)) {
+    pb.SetValue(id, 0, *c, index);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    pb.SetValue(id, 0, text->c_str(), index);
+  }
+}
+
+// Moves a staged parameter into the block: the table size first, then the
+// entries. False when the block refuses the table size.
+bool ApplyParam(IParamBlock2& pb, const StagedParam& param) {
+  if (param.isTab && !pb.SetCount(param.id, param.count)) return false;
+  for (std::size_t i = 0; i < param.entries.size(); ++i) {
+    SetEntry(pb, param.id, static_cast<int>(i), param.entries[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,6 +209,9 @@
 }
 
 IOResult LoadParamBlockValues(ILoad* l, IParamBlock2& pb) {
+  // Nothing reaches pb before the last chunk has been read, so a load that fails while reading
+  // leaves the block as it was.
+  std::vector<StagedParam> staged;
   IOResult r;
   while ((r = l->OpenChunk()) == IO_OK) {
     // Chunks of any other ID are closed unread.
@@ -194,15 +237,29 @@
         static_cast<std::uint64_t>(count) * EntryBytes(base) > payload) {
       return Malformed(l, id, "entry count " + std::to_string(count) + " does not fit its chunk");
     }
-    // The table is sized only after the count has passed the checks above.
-    if (def->IsTab() && !pb.SetCount(id, count)) return Malformed(l, id, "table size refused");
-    for (int i = 0; i < count; ++i) {
-      if (LoadEntry(l, pb, id, base, i) != IO_OK) return Malformed(l, id, "entry " + std::to_string(i) + " cut short");
+    StagedParam param;
+    param.id = id;
+    param.isTab = def->IsTab();
+    param.count = count;
+    // The byte check above does not limit the count of texture maps, so only the count is kept.
+    if (EntryBytes(base) > 0) {
+      param.entries.resize(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        if (ReadEntry(l, base, param.entries[static_cast<std::size_t>(i)]) != IO_OK) {
+          return Malformed(l, id, "entry " + std::to_string(i) + " cut short");
+        }
+      }
     }
     l->CloseChunk();
+    staged.push_back(std::move(param));
   }
   // IO_END is the normal end of the chunk list; any other result from OpenChunk is an error.
-  return r == IO_END ? IO_OK : IO_ERROR;
+  if (r != IO_END) return IO_ERROR;
+  // Applied in file order, so the last chunk of a repeated parameter wins.
+  for (const StagedParam& param : staged) {
+    if (!ApplyParam(pb, param)) return Malformed(l, param.id, "table size refused");
+  }
+  return IO_OK;
 }
 
 }  // namespace tessary::host
